A job cancelled in CUPS does not always stop promptly. If SIGTERM arrives just before the backend starts waiting for print data, the backend keeps waiting until the filter sends more data or closes its end. A cancel that comes during the preparations still creates a spool file, only to remove it.

Please make a cancel take effect right away while the backend waits for data, and before capture starts. It should win over a simultaneous read error or failed start: exit code as for any cancelled job, partial document discarded, and a status message saying the job was cancelled. Uncancelled jobs must behave as before.

The handler for SIGTERM does one thing today: it sets `cancelled`. The copy loop tests that flag at the top of each pass and then calls a blocking `read`. If the signal arrives while `read` is blocked, the call fails with `EINTR`, because the handler is installed without `SA_RESTART`, and the next test of the flag ends the loop. That is the case the present code handles well.

The gap lies between the test and the call. If SIGTERM is delivered after `!cancelled` has been evaluated but before `read` has entered the kernel, the flag is set but nothing interrupts the read. A slow filter can keep standard input open for minutes without sending a byte, and the backend sits there for all of that time. A scheduler that loses patience and kills the process would also prevent `CancelDocPort` from running, so the partial spool file would probably stay behind in the user's work area.

Take a job with `argc` equal to 6 whose filter has sent 65536 bytes and then pauses. Under the present lines the block is written, the flag is tested as 0, the signal sets it to 1, and `read` blocks until the filter sends more or closes its end. Under the new lines the handler has also put one byte into a pipe, so the `poll` that waits on both descriptors returns immediately. `WaitForPrintData` then sees the flag and returns false, and the copy ends with `Copied::kCancelled`.

I considered blocking SIGTERM around the loop and using `ppoll` to unblock it only during the wait. That closes the same gap, but when the data descriptor is already readable, Linux may return from `ppoll` without delivering the pending signal. A print file given as an argument is always readable, so a cancel could go unnoticed until the whole file had been copied. A blocked signal would also be inherited by any process started inside that scope. The pipe has neither problem, and it leaves the flag as the single source of truth.

The handler needs some care. It sets the flag before it writes, so anyone who finds the pipe readable also finds `cancelled` set. It saves and restores `errno`, because the interrupted code may be about to compare `errno` with `EINTR`. Both ends of the pipe are non-blocking, so a repeated signal can never hang in the handler, and they are close-on-exec, so a program started later does not inherit them.

If the pipe cannot be created, both descriptors stay at -1. `poll` ignores a negative descriptor, and the signal still interrupts the wait with `EINTR`, so the backend falls back to roughly today's behaviour. I do not want to fail a print job because of that. If `poll` itself fails for a reason other than `EINTR`, the code goes on to `read`, which blocks or reports its error just as it does now.

End of file and errors on the input need no special treatment in the wait. `poll` reports a hang-up or an invalid descriptor by returning, and the `read` that follows yields the remaining data, 0 or the error. A file of 150000 bytes is still delivered in blocks of 65536, 65536 and 18928 bytes, followed by a read of 0 that gives `Copied::kAll`, under both the old and the new lines.

The precedence of results changes in one respect. Today `readFailed` is checked before `cancelled`, so a read error that coincides with a cancel returns `CUPS_BACKEND_FAILED` with an error message. The user has already given up on the job, and a failure code may make the scheduler act on the queue. In the new loop the flag is tested right after the read, before the result is judged, so the cancel wins and the exit code is `CUPS_BACKEND_OK`.

The preparations are the second half of the problem. `RunJob` calls `ExpireHeldJobsOfQueue`, which may talk to the scheduler, and then chooses the account, and neither step is followed by a look at the flag. If SIGTERM arrives during the clean-up, the present code still calls `pfnStartDocPort`, reports "Capturing the document", skips the loop and then cancels. With a test after each of the two steps, the same job returns 0 before any spool file exists. A start that fails once the flag is set is also treated as a cancel rather than passed to `StartFailure`.

A job for which `ActForJobUser` returns false still ends with `CUPS_BACKEND_HOLD`, even if the signal lands during that call. By then its error message has been sent, and turning the result round would contradict it. The test before the call catches a cancel that came earlier.

There are now several ways out of a job, so I prefer to tie the discarding of a document to a scope rather than repeat `CancelDocPort` at each return. `JobPort` looks like the natural home for that, but it is declared before `client`, so its destructor runs after the `ClientScope` has ended. The spool file belongs to the job's user, and the monitor works out whose identity to use from that scope, so cancelling there would act as the wrong user. A separate `JobDocument`, declared after `client`, is destroyed first and discards the document while the right client is still in force.

`JobDocument::HandOn` clears `capturing_` before it calls `pfnEndDocPort`, so a document that has been handed on is never cancelled afterwards. One small consequence is the order on a read error: the message is now sent just before the spool file is discarded instead of just after. The text and the exit code stay the same. The print file gets the same treatment through `PrintData`, which closes it on every return, whereas today only `CopyPrintData` closes it and the earlier returns leave that to process exit.

A cancelled job is silent at present, so the last status it sent remains "Capturing the document". I want `CancelledOutcome` to send one `INFO` line and return `CUPS_BACKEND_OK`, and all the cancel paths to go through it. The line says that nothing was handed on, which is true on each of those paths because `HandOn` is reached only after `Copied::kAll`. A cancel that arrives after the end of the data has been read comes too late, and the document goes on as it does today.

A test can run the backend with a pipe on standard input that stays open, send SIGTERM after the first block, and expect exit code 0, the cancel message and no spool file. The exact gap is hard to hit from outside, so repeating the run with varying delays is the practical check. A second test should cancel while a large print file is being copied, since that is where a `ppoll` solution would go wrong. Plain runs from a file and from standard input should confirm that the captured bytes and the messages are unchanged.

@@ -2,6 +2,7 @@
 
 #include <cups/backend.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,7 +28,29 @@
 namespace {
 
 volatile sig_atomic_t cancelled = 0;
-void OnTerminate(int) { cancelled = 1; }
+// The handler writes to this pipe, so a wait that polls it ends even when the signal comes just
+// before the wait. Both ends are -1 when no pipe could be made.
+int cancelPipe[2] = {-1, -1};
+
+void OnTerminate(int) {
+  const int savedErrno = errno;
+  cancelled = 1;  // before the write: whoever finds the pipe readable finds the flag set
+  const char wake = 1;
+  // Fails only without a pipe or on a full one, which is readable already.
+  [[maybe_unused]] const ssize_t sent = ::write(cancelPipe[1], &wake, 1);
+  errno = savedErrno;
+}
+
+// A cancelled job gets SIGTERM from CUPS.
+void CatchTerminate() {
+  if (cancelPipe[0] < 0 && ::pipe2(cancelPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    cancelPipe[0] = cancelPipe[1] = -1;
+  }
+  struct sigaction action {};
+  action.sa_handler = OnTerminate;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGTERM, &action, nullptr);
+}
 
 // The spooler as the backend sees it: there is exactly one job, and its fate is the exit code.
 class BackendSpooler : public Spooler {
@@ -116,6 +139,38 @@
   std::string userName;
   std::string title;
   std::string printer;
+};
+
+// The document captured on an open port. Unless it was handed on, the end of the scope discards
+// it; that must happen within the ClientScope it was started in, whose user owns the spool file.
+class JobDocument {
+ public:
+  JobDocument(const MonitorTable& table, PortHandle port) : table_(table), port_(port) {}
+  ~JobDocument() {
+    if (capturing_) CancelDocPort(port_);
+  }
+  JobDocument(const JobDocument&) = delete;
+  JobDocument& operator=(const JobDocument&) = delete;
+
+  bool Start(const JobRequest& job) {
+    const DocInfo1 docInfo{job.title.c_str(), nullptr, "RAW"};
+    capturing_ = table_.pfnStartDocPort(port_, job.printer.c_str(), job.jobId, 1,
+                                        reinterpret_cast<const uint8_t*>(&docInfo));
+    return capturing_;
+  }
+  void Write(const uint8_t* data, uint32_t size) {
+    uint32_t written = 0;
+    table_.pfnWritePort(port_, data, size, &written);
+  }
+  void HandOn() {
+    capturing_ = false;
+    table_.pfnEndDocPort(port_);
+  }
+
+ private:
+  const MonitorTable& table_;
+  PortHandle port_;
+  bool capturing_ = false;
 };
 
 JobRequest ReadJobRequest(char* argv[]) {
@@ -131,15 +186,30 @@
   return job;
 }
 
-// The print data: the file argument, else standard input; -1 (said why) when it cannot be read.
-int OpenPrintData(int argc, char* argv[]) {
-  if (argc != 7) return 0;
-  const int input = ::open(argv[6], O_RDONLY | O_CLOEXEC);
-  if (input < 0) {
-    Message("ERROR", std::string("Unable to open the print file: ") + std::strerror(errno));
-  }
-  return input;
-}
+// The print data: the file argument, else standard input. A file is closed with the scope.
+class PrintData {
+ public:
+  PrintData() = default;
+  ~PrintData() {
+    if (input_ > 0) ::close(input_);
+  }
+  PrintData(const PrintData&) = delete;
+  PrintData& operator=(const PrintData&) = delete;
+
+  // False (said why) when the file cannot be opened.
+  bool Open(int argc, char* argv[]) {
+    if (argc != 7) return true;
+    input_ = ::open(argv[6], O_RDONLY | O_CLOEXEC);
+    if (input_ < 0) {
+      Message("ERROR", std::string("Unable to open the print file: ") + std::strerror(errno));
+    }
+    return input_ >= 0;
+  }
+  int Handle() const { return input_; }
+
+ private:
+  int input_ = 0;
+};
 
 // Only under a scheduler (which names itself in CUPS_SERVER): a backend run by hand must not
 // reach the machine's CUPS.
@@ -176,6 +246,12 @@
   return true;
 }
 
+// The exit code of a job cancelled before its document was handed on.
+int CancelledOutcome() {
+  Message("INFO", "The job was cancelled; nothing was handed on.");
+  return CUPS_BACKEND_OK;
+}
+
 // The exit code of a job whose spool file could not be started.
 int StartFailure(const BackendSpooler& spooler, const std::string& workAreaOwner) {
   if (spooler.Held()) {
@@ -189,21 +265,30 @@
 
 enum class Copied { kAll, kCancelled, kReadFailed };
 
-// Hands the print data to the port in blocks until its end or until CUPS cancels the job.
-Copied CopyPrintData(const MonitorTable& table, PortHandle port, int input) {
+// Waits until the print data can be read (its end and its errors count, the read tells them) or
+// the job is cancelled; false when it is cancelled.
+bool WaitForPrintData(int input) {
+  while (!cancelled) {
+    // poll ignores a descriptor of -1: without the pipe only the signal itself ends the wait.
+    pollfd waits[] = {{input, POLLIN, 0}, {cancelPipe[0], POLLIN, 0}};
+    if (::poll(waits, 2, -1) >= 0 || errno != EINTR) break;
+  }
+  return !cancelled;
+}
+
+// Hands the print data to the document in blocks until its end or until CUPS cancels the job;
+// a cancel goes before a read error.
+Copied CopyPrintData(const PrintData& data, JobDocument& document) {
   std::vector<uint8_t> block(65536);
-  bool readFailed = false;
-  while (!cancelled) {
-    ssize_t got = ::read(input, block.data(), block.size());
+  while (WaitForPrintData(data.Handle())) {
+    const ssize_t got = ::read(data.Handle(), block.data(), block.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) readFailed = true;
-    if (got <= 0) break;
-    uint32_t written = 0;
-    table.pfnWritePort(port, block.data(), static_cast<uint32_t>(got), &written);
-  }
-  if (input > 0) ::close(input);
-  if (readFailed) return Copied::kReadFailed;
-  return cancelled ? Copied::kCancelled : Copied::kAll;
+    if (cancelled) break;
+    if (got < 0) return Copied::kReadFailed;
+    if (got == 0) return Copied::kAll;
+    document.Write(block.data(), static_cast<uint32_t>(got));
+  }
+  return Copied::kCancelled;
 }
 
 // The exit code of a job handed on (EndDocPort done): held when its PDF was not delivered or
@@ -230,8 +315,8 @@
   BackendSpooler spooler(job.jobId, job.userName);
   PortMonitor monitor(&spooler);
   const MonitorTable& table = monitor.Start(kPortsRegistryRoot)->Monitor;
-  const int input = OpenPrintData(argc, argv);
-  if (input < 0) return CUPS_BACKEND_FAILED;
+  PrintData data;
+  if (!data.Open(argc, argv)) return CUPS_BACKEND_FAILED;
 
   JobPort port(table);
   if (!port.Open(job.portName)) {
@@ -241,30 +326,30 @@
   }
   const MachineLimits limits = ReadMachineLimits();
   ExpireHeldJobsOfQueue(job.printer, limits);
+  if (cancelled) return CancelledOutcome();
   std::optional<ClientScope> client;
   std::string workAreaOwner;
   if (!ActForJobUser(job, limits, client, workAreaOwner)) return CUPS_BACKEND_HOLD;
-
-  DocInfo1 docInfo{job.title.c_str(), nullptr, "RAW"};
-  if (!table.pfnStartDocPort(port.Handle(), job.printer.c_str(), job.jobId, 1,
-                             reinterpret_cast<const uint8_t*>(&docInfo))) {
-    return StartFailure(spooler, workAreaOwner);
+  if (cancelled) return CancelledOutcome();
+
+  // Declared after `client`, so that a document not handed on is discarded as that client.
+  JobDocument document(table, port.Handle());
+  if (!document.Start(job)) {
+    return cancelled ? CancelledOutcome() : StartFailure(spooler, workAreaOwner);
   }
   Message("INFO", "Capturing the document");
 
-  switch (CopyPrintData(table, port.Handle(), input)) {
+  // No hand-off of a partial document: the returns below leave it to `document` to discard it.
+  switch (CopyPrintData(data, document)) {
     case Copied::kAll:
       break;
     case Copied::kCancelled:
-      // No hand-off of a partial document.
-      CancelDocPort(port.Handle());
-      return CUPS_BACKEND_OK;
+      return CancelledOutcome();
     case Copied::kReadFailed:
-      CancelDocPort(port.Handle());
       Message("ERROR", "Unable to read the print data.");
       return CUPS_BACKEND_FAILED;
   }
-  table.pfnEndDocPort(port.Handle());
+  document.HandOn();
   return HandedOnOutcome(job, spooler, ConversionFailure(port.Handle()), limits);
 }
 
@@ -289,11 +374,8 @@
 }
 
 int RunBackend(int argc, char* argv[]) {
-  // A cancelled job gets SIGTERM from CUPS; a closed pipe must not end the backend silently.
-  struct sigaction action {};
-  action.sa_handler = OnTerminate;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGTERM, &action, nullptr);
+  CatchTerminate();
+  // A closed pipe must not end the backend silently.
   ::signal(SIGPIPE, SIG_IGN);
   std::setbuf(stderr, nullptr);
 
